The text of the "please wait" window is always white. It reads well on a dark institution logo, but without a logo, with a logo file that cannot be read, or with a pale or small logo, the white letters lie on a light ground and almost vanish. The user then sees an empty-looking box and cannot tell that the program is working. The message should be legible on a light ground as well as on a dark one. It should stay white, and where the ground under it is dark the window should look as it does today.

Label1 gets a palette whose WindowText is Qt::white, and nothing afterwards looks at what the text is drawn on. That choice assumes a dark picture under the message. Form_Load does not guarantee one: imgLogo is shown only when the pixmap is not null, and it is resized to the picture's own size. The ground under the text can therefore be the logo, the bare window colour, or a mixture of the two.

The weakest case is also an ordinary one. If the pictures folder has no logo, or the file found is in a format that Qt cannot load, the pixmap is null and imgLogo is hidden. White letters then lie directly on the window colour, which is a very light grey on most desktops. A logo on white paper, or one much smaller than the window, has the same effect on all or part of the message.

The obvious remedy is to switch the text to a dark colour when the ground is light. I decide against it for two reasons. The window is described as showing white text, and other code may rely on that palette. A single colour also fails when a small dark logo covers only part of the label, because either colour is then wrong somewhere. White letters with a dark rim are legible on both kinds of ground, so one treatment covers the mixed case too.

For the rim I choose a QGraphicsEffect on Label1 instead of a QLabel subclass with its own paintEvent. A subclass would have to repeat the label's alignment, word wrap and text layout, and any small difference would put the rim out of step with the letters. The effect takes the label's finished rendering as a pixmap, makes a black version with CompositionMode_SourceIn, draws that at every offset up to two pixels in each direction, and draws the untouched rendering on top. It follows whatever text the label is given later, and Label1 stays a plain QLabel for everyone who uses it. QGraphicsDropShadowEffect comes ready-made, but its blurred edge is faint around letters of this size.

The rim should appear only when it is needed, so that dark logos keep their present look. A new helper, lightUnder, composes the ground for the label's area in a QImage: it fills the image with the window colour and then draws the picture from the window's top-left corner, exactly where imgLogo sits. It counts the pixels whose qGray value is above 128 and reports a light ground when they exceed a twentieth of the area. I prefer this count to an average, because a large dark logo could pull the average down while several letters still lie on light grey. The twentieth keeps a few highlights in a dark photograph from triggering the rim.

Two examples at 96 dpi, where the label's 600, 120, 7815, 2655 twips become 521 by 177 pixels at 40, 8, show the difference. With no logo and a window colour of #efefef, the present code draws pure white on grey 239. With the new code all 92217 pixels count as light, far above the limit of 4610, so the effect is enabled and the letters get their black rim. With a 640 by 360 logo filled with #203040, qGray gives 45 for every pixel, the count is 0, the effect is disabled and the label is drawn as before.

A dark logo only 200 pixels wide and 360 high is the mixed case. It covers 160 of the label's 521 columns, which leaves 361 columns of light window colour, or 63897 pixels, so the rim is switched on. On the dark part the black rim hardly shows, and on the light part it carries the letters.

At a higher logical resolution the label's rectangle grows while the window stays at 640 by 360 pixels, so I intersect the label's geometry with the window's area before sampling; pixels outside the window should not influence the decision. The decision belongs in Form_Load, next to the code that sets the picture, so that loading the form again judges the new picture. The effect has to be installed in the constructor before Form_Load runs there, since Form_Load reaches it through graphicsEffect().

A test should construct the window with no logo, with a dark logo that fills it, and with a narrow dark logo, and check that Label1's graphics effect is enabled, disabled and enabled respectively. It should fix the application palette to a light window colour, because a dark desktop theme rightly needs no rim without a logo. It should also check that WindowText is still white in each case. Grabbing the window without a logo and looking for black pixels inside the label's area would confirm that the rim is really painted.

@@ -5,11 +5,50 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace varto {
+
+namespace {
+
+// Draws a widget with a black rim around whatever it shows, so that white text can be read on a
+// light ground.
+class DarkRimEffect : public QGraphicsEffect {
+public:
+    QRectF boundingRectFor(const QRectF &source) const override
+    {
+        return source.adjusted(-kRim, -kRim, kRim, kRim);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        if (content.isNull())
+            return;
+        // the same shapes, all in black
+        QPixmap rim = content;
+        QPainter tint(&rim);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(rim.rect(), Qt::black);
+        tint.end();
+        for (int dx = -kRim; dx <= kRim; ++dx)
+            for (int dy = -kRim; dy <= kRim; ++dy)
+                painter->drawPixmap(offset + QPoint(dx, dy), rim);
+        painter->drawPixmap(offset, content);
+    }
+
+private:
+    static constexpr int kRim = 2;  // pixels
+};
+
+}  // namespace
 
 QString InstitutionLogoPath()
 {
@@ -56,9 +95,28 @@
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
+    // Form_Load switches the rim on or off, by what lies under the text.
+    Label1->setGraphicsEffect(new DarkRimEffect);
     Label1->setGeometry(platform::ui::twipsToPixels({600, 120, 7815, 2655}, this));
     Label1->raise();
     Form_Load();
+}
+
+// Whether an area of the window is light: the picture from the top-left corner as far as it
+// reaches, the window colour elsewhere. A few light spots in a dark picture do not count.
+static bool lightUnder(const QRect &area, const QPixmap &picture, const QColor &window)
+{
+    QImage ground(area.size(), QImage::Format_RGB32);
+    ground.fill(window);
+    QPainter painter(&ground);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    int light = 0;
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            if (qGray(ground.pixel(x, y)) > 128)
+                ++light;
+    return light > area.width() * area.height() / 20;
 }
 
 void frmT_Message::Form_Load()
@@ -73,6 +131,8 @@
     imgLogo->setPixmap(picture);
     imgLogo->resize(picture.size());
     imgLogo->lower();
+    const QRect textArea = Label1->geometry() & QRect(QPoint(0, 0), size);
+    Label1->graphicsEffect()->setEnabled(lightUnder(textArea, picture, palette().color(QPalette::Window)));
     const QRect screen = screenOf(this)->availableGeometry();
     move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
 }
